Several control link client tests check that something does not happen, but would pass even if it did. The client told never to retry is watched for far less than one retry interval. The silence after a logoff is judged without knowing what is still on its way. An unasked end of control is looked for under a single name. The flood test accepts a reading of zero bytes sent. Make these checks able to fail. Also cover two neighbouring promises: control the server ended is asked for again, and Disconnect stops a client waiting to retry.

The weak spots share one shape. Each test wants to show an absence: no second attempt, no new logon, no end of control, no pile-up in the program. An absence only means something if the test looks long enough, in the right place, and with a measurement that exists. In four places here one of those conditions is missing, so a broken client could go through unnoticed.

The clearest case is `once` in the test with no server at the address. It connects with a retry value of -1, and the test later expects its events to be just `Connecting` and `Disconnected`. But `once` never gets `setTimeUnitMs(kUnitMs)`, while `retrying` does. Its "second" is therefore presumably a real one, and the only time that passes before the final comparison is what `retrying` needs for three `Disconnected` events.

In numbers, three `Disconnected` events contain two pauses of one unit, so about 40 ms at `kUnitMs` = 20. If the client wrongly took -1 as one second, the extra attempt would come after about 1000 ms, and if it fell back to `kDefaultRetrySeconds`, which is 5, after about 5000 ms. Both fall long after the comparison, so it passes either way. The earlier `State()` check catches some mistakes, but not a timer left running.

Giving `once` the same short unit brings the default interval down to 100 ms. That alone is not enough, because 40 ms is still shorter. So `retrying` has to go through `kDefaultRetrySeconds + 3` failures, which is eight, with seven pauses or at least 140 ms between them. A wrong attempt at either interval is then due before the events are compared. I prefer tying the count to the constant over a fixed sleep, because both clients run on the same event loop and a slow machine delays them together.

The same test ends by calling `Disconnect` on a client that is between attempts and checks only that the state is 0. The client's contract says `Disconnect` also stops trying. I note the number of `Connecting` events, run the loop for five intervals, and expect the number to be unchanged. With a retry interval of one unit, a forgotten timer would show up in that window.

The logoff test pumps events for three units and then expects a single `ControlGranted`. If a wrong logon went out near the end of that window, its answer could still be on the way and the count would still be 1. Pumping for longer only makes this less likely. Asking `NET_CONTROL?` over the same link closes the gap: lines on one connection are handled in order, so once that answer is here, the answer to any earlier logon has been received too. With no controller the answer is the line the watcher test already relies on. I also compare the server's whole event list, which should hold one logon and one logoff.

That silence is more convincing next to its opposite. The client is meant to ask again when the server ended its control, and only to stay quiet when it logged off itself. The server offers `setControllerYields`, which makes the holder give way to the next client that asks. With it, the first client should see `ControlEnded` with its own name, then ask again and be refused with the name of the second. The yielding holds only until the controller changes, so the second client keeps control and the outcome is stable.

The unasked `NET_CONTROL_ENDED` test has two gaps. It counts only `ControlEnded(KIV4.OP2.backup)`, so an end reported under the holder's name, `ControlEnded(KIV4.OP1.studio)`, gives a count of 0 and passes. Filtering the recorded events for `ControlEnded(` catches it under any name. The test also infers from the second logon that the ENDED has been handled. A plain line sent right behind it, which the client passes on as a `Server(...)` event, proves it directly.

I considered comparing the full event list there as well. Whether the client hands an unasked ENDED to `MessageFromServer` is not something this test sets out to decide, and an exact list would fix that by accident. I also wait for the trailing line after the second logon rather than before it, so that the polling for exactly two logons is not disturbed.

The flood test subtracts what was handled from what the server says it sent. `server.sent()` returns 0 when no report has arrived and also when the latest one has arrived only in part. With 200000 lines of 37 bytes handled, a reading of 0 gives -7400000, which is comfortably below the bound of 33554432, so the test passes without having measured anything. Keeping the largest reading and requiring it to be above zero before the wait may end means that a flood which is never measured fails at the deadline instead.

The handled side has a related problem: it multiplies the line count by the length of a reply text written out in the test. Should the flooding server's line ever differ, the difference would be wrong by that amount on every line. Adding up the size of each received line plus its CR LF uses what really arrived. For the 37-byte line the total is the same 7400000, so the bound keeps its meaning. The 200000 lines and the 32 MiB limit have no reason to change.

Nothing here asks the client or the server to behave differently; the new expectations follow from their documented behaviour and from replies the tests already use. The cost is a little over 100 ms each in the retry part and after its `Disconnect`, and one round trip after the logoff. The one extra header is `<algorithm>`, for `std::max`. I have not run the tests, so the new case with the yielding controller is the first one to watch.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "LinkPeers.h"
@@ -81,6 +82,22 @@
   EXPECT_EQ(firstSeen.count(QStringLiteral("Connecting")), 0);  // stays down after Disconnect
 }
 
+// Control that the server ended is asked for again at the interval, unlike control that the client
+// gave up itself (the next test).
+TEST_F(ClientFixture, ControlTheServerEndedIsAskedForAgain) {
+  auto first = client(QStringLiteral("KIV4.OP1.studio"));
+  ClientEvents firstSeen(*first);
+  ASSERT_TRUE(firstSeen.waitFor(QStringLiteral("ControlGranted")));
+  server.setControllerYields();
+  auto second = client(QStringLiteral("KIV4.OP2.backup"));
+  ClientEvents secondSeen(*second);
+  ASSERT_TRUE(secondSeen.waitFor(QStringLiteral("ControlGranted")));
+  ASSERT_TRUE(firstSeen.waitFor(QStringLiteral("ControlEnded(KIV4.OP1.studio)")));
+  EXPECT_TRUE(firstSeen.waitFor(QStringLiteral("ControlRefused(KIV4.OP2.backup)")));  // asked again
+  EXPECT_EQ(first->State(), 2);
+  EXPECT_EQ(second->State(), 3);
+}
+
 TEST_F(ClientFixture, ALogoffEndsControlOnBothSides) {
   auto relay = client(QStringLiteral("KIV4.OP1.studio"));
   ClientEvents seen(*relay);
@@ -90,7 +107,14 @@
   EXPECT_TRUE(events.waitFor(QStringLiteral("LoggedOff")));
   EXPECT_EQ(relay->State(), 2);
   pumpEvents(3 * kUnitMs);
-  EXPECT_EQ(seen.count(QStringLiteral("ControlGranted")), 1);  // no new logon of its own
+  // No new logon of its own. The question takes the same link, so once its answer is here, the
+  // answer to anything the client sent during the pause is here too.
+  EXPECT_TRUE(relay->SendToServer(QStringLiteral("NET_CONTROL?")));
+  EXPECT_TRUE(seen.waitFor(QStringLiteral("Server(-Controller         : No controller connected)")));
+  EXPECT_EQ(seen.count(QStringLiteral("ControlGranted")), 1);
+  EXPECT_EQ(events.events, (QStringList{QStringLiteral("LoggedOn(KIV4.OP1.studio@127.0.0.1)"),
+                                        QStringLiteral("LoggedOff")}));
+  EXPECT_EQ(relay->State(), 2);
 }
 
 TEST_F(ClientFixture, ReconnectsOnItsOwnWhenTheServerComesBack) {
@@ -113,7 +137,10 @@
   const ClosedPort closed;
   const quint16 nobody = closed.port();
 
+  // In the same short "seconds" as `retrying` below, so that an attempt it must not make would come
+  // while the test still looks.
   uNetControlClient once;
+  once.setTimeUnitMs(kUnitMs);
   ClientEvents onceSeen(once);
   once.Connect(QStringLiteral("127.0.0.1"), nobody, 1, -1, QStringLiteral("KIV4.OP1.studio"));
   ASSERT_TRUE(onceSeen.waitFor(QStringLiteral("Disconnected")));
@@ -124,10 +151,18 @@
   retrying.setTimeUnitMs(kUnitMs);
   ClientEvents retrySeen(retrying);
   retrying.Connect(QStringLiteral("127.0.0.1"), nobody, 1, 1, QStringLiteral("KIV4.OP1.studio"));
-  ASSERT_TRUE(retrySeen.waitFor(QStringLiteral("Disconnected"), 3));
+  // With a pause of one unit between them, this many attempts outlast the default interval too.
+  constexpr int kAttempts = uNetControlClient::kDefaultRetrySeconds + 3;
+  ASSERT_TRUE(retrySeen.waitFor(QStringLiteral("Disconnected"), kAttempts));
   EXPECT_EQ(retrying.State(), 1);
   EXPECT_EQ(onceSeen.events, (QStringList{QStringLiteral("Connecting"), QStringLiteral("Disconnected")}));
+  EXPECT_EQ(once.State(), 0);
   retrying.Disconnect();
+  EXPECT_EQ(retrying.State(), 0);
+  // Disconnect also ends the waiting for the next attempt.
+  const int attempts = retrySeen.count(QStringLiteral("Connecting"));
+  pumpEvents(5 * kUnitMs);
+  EXPECT_EQ(retrySeen.count(QStringLiteral("Connecting")), attempts);
   EXPECT_EQ(retrying.State(), 0);
 }
 
@@ -194,10 +229,14 @@
   ASSERT_TRUE(waitFor([&] { return logons() == 1; }));
   // Refused, and straight after it an ENDED nobody asked for (as a server sends to every client
   // when its controller leaves).
-  peer->write("NET_CONTROL_REFUSED KIV4.OP1.studio\r\nNET_CONTROL_ENDED\r\n");
+  // The line behind the ENDED shows when the client has handled it.
+  peer->write("NET_CONTROL_REFUSED KIV4.OP1.studio\r\nNET_CONTROL_ENDED\r\n-after it\r\n");
   ASSERT_TRUE(seen.waitFor(QStringLiteral("ControlRefused(KIV4.OP1.studio)")));
   EXPECT_TRUE(waitFor([&] { return logons() == 2; })) << "the refused relay stopped asking for control";
-  EXPECT_EQ(seen.count(QStringLiteral("ControlEnded(KIV4.OP2.backup)")), 0);
+  ASSERT_TRUE(seen.waitFor(QStringLiteral("Server(-after it)")));
+  // Told under no name, neither its own nor the holder's.
+  EXPECT_TRUE(seen.events.filter(QStringLiteral("ControlEnded(")).isEmpty())
+      << seen.events.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(relay.State(), 2);
 }
 
@@ -303,19 +342,23 @@
   FloodingControlServer server(QStringLiteral("answers"));
   ASSERT_NE(server.port, 0);
   uNetControlClient client;
-  qint64 handled = 0;
-  QObject::connect(&client, &uNetControlClient::MessageFromServer, [&] { ++handled; });
+  qint64 handled = 0, handledBytes = 0;
+  QObject::connect(&client, &uNetControlClient::MessageFromServer, [&](const QString& line) {
+    ++handled;
+    handledBytes += line.size() + 2;  // the line is ASCII; its CR LF is taken off
+  });
   client.Connect(QStringLiteral("127.0.0.1"), server.port, 0, -1, QStringLiteral("KIV4.OP1.studio"));
-  const qint64 lineBytes = QByteArray("-Controller         : Somebody Else\r\n").size();
   // The system's buffers on both ends of a loopback connection hold a few MiB at most.
   constexpr qint64 kInFlightBound = 32 * 1024 * 1024;
+  // The largest reading so far: without a report, or with one that has arrived only in part, the
+  // server's count reads as 0, and nothing would seem to wait anywhere.
   qint64 sent = 0;
   ASSERT_TRUE(waitFor([&] {
-    sent = server.sent();
-    return handled >= 200000 || sent - handled * lineBytes > kInFlightBound;
+    sent = std::max(sent, server.sent());
+    return (handled >= 200000 && sent > 0) || sent - handledBytes > kInFlightBound;
   })) << handled
-      << " handled";
-  EXPECT_LE(sent - handled * lineBytes, kInFlightBound) << "sent " << sent << ", handled " << handled;
+      << " handled, " << sent << " bytes reported as sent";
+  EXPECT_LE(sent - handledBytes, kInFlightBound) << "sent " << sent << ", handled " << handledBytes << " bytes";
 }
 
 }  // namespace
